Notes played through MIDI thru can hang. If a key is down when the input is stopped or closed, or when a filter starts blocking notes, its note-off never reaches the output and the note keeps sounding. The same happens if thru is switched off before the key comes up, and the sustain and sostenuto pedals stick in the same ways. Whatever an input started on the output through thru should be ended in these cases. Another input's echoed notes must be left alone, and messages that the filter blocks must still not be echoed.

The thru is stateless today. `takeShortMessage` drops a message that the filter blocks, then calls `echo` if `MIDI_THRU` is set, and `echo` sends the word to `LastMidiOut` and passes it to `NoteSounding`. Nothing records that a note on the output came from this input, so nothing can end it if the matching release does not come through the same path.

There are four ways for the release to go missing. `StopMidiIn` silences the device and clears `MIDI_STARTED`, so a key that comes up later is not heard. `CloseMidiIn` does the same for good. `SetMidiInFilters` stores the new word, and from then on `takeShortMessage` returns early for the blocked kind. Finally, when `MIDI_THRU` is cleared while a key is down, the note-off arrives and passes the filter, but it is not echoed. The settings dialogs stop and close the input as part of their work, so a held key at that moment is an ordinary situation.

Take the word 0x643C90, a note-on for key 60 on channel 0 with velocity 100. With thru on, it goes to the output. If `StopMidiIn` runs before the key is released, the present code sends nothing more and the note stays on. With the change, the same call sends 0x3C80, the note-off for key 60 on channel 0, as soon as the device has stopped. The sustain pedal word 0x7F40B0 behaves alike: today the pedal stays down on the receiver, and afterwards a stop sends 0x40B0, which is controller 64 with value 0.

The pedals belong in this change because a note-off alone does not silence a synthesizer whose sustain pedal is still down. Ending the keys and leaving the pedal would leave much of the same hanging sound. Sostenuto, controller 66, holds notes in the same manner, so I treat both as hold pedals. I leave the pitch wheel and other controllers out, since a position left on them colours the sound but does not keep a note alive.

The simplest alternative is to reset the whole output when the input stops. `ResetNotesAndControllers` exists for that, but by its name it would also touch notes that the song or the generator is playing. Stopping the input should not disturb them, so I need to know which notes the thru itself started.

The output's `soundingNotes` table does not answer that question either. It says that a key sounds on a channel, not who pressed it. I therefore keep a separate table in this file, with one entry for each channel and key and one for each channel and hold pedal. An entry holds the `MidiInHandle` that pressed it last, or null. Storing the handle rather than a bit means that stopping one input leaves alone the notes echoed from another input.

The driver callback writes these entries while the UI thread may be taking them, so each entry is an atomic pointer. The callback only stores and loads, and it neither allocates nor locks, which is what a driver callback is allowed to do. The UI side takes an entry with `compare_exchange_strong`, so it clears only entries that still name its own input. The vector that collects the note-offs is filled on the UI thread only.

A message counts as a press when it is not a 0x80 status and its value is not zero. That covers the common note-on with velocity 0 as a release, and it also ignores the release velocity of a real note-off. For a pedal, any value above zero counts as down, so a half-pressed continuous pedal is still lifted later. If a pedal rests at a small nonzero value, the worst result is one redundant controller message with value 0.

For thru being switched off, `takeShortMessage` now also echoes a message that releases something this input has echoed. The filter check stays in front of it, so a blocked message still never goes out. A note-off for a key that was pressed after thru went off finds no entry for this input and is not echoed. Once the release has passed, its entry is null, and a second note-off for the same key stays silent too.

The filter needs its own treatment because the blocked release really must not pass. `SetMidiInFilters` compares the new word with the old one and acts only on kinds that become blocked by this call. Newly blocking note-offs or note-ons ends the echoed notes, and both kinds matter because some keyboards release with velocity 0. Newly blocking control changes lifts the pedals. Changing only the MIDI sync bits, as a transport command does, cuts nothing that is held.

In `StopMidiIn` the release comes after the device has stopped successfully, so a late note-on should not slip in behind it. If the stop fails, the device keeps its started state and the notes are left to end normally. `CloseMidiIn` releases again after `midiInClose`, which covers a failed stop and also guarantees that no entry names the handle once it is freed. On the usual path the second scan finds nothing.

Before sending a note-off, I check the output's `soundingNotes` bit for that channel and key. If the output has already ended the note, or `LastMidiOut` is now another handle that never sounded it, no stray note-off is sent. `EndNotesNow` then takes the whole group and also clears the notes from that table, so the output's own record stays right. With no output open, the entries are simply cleared. The output is dereferenced only if this input held an entry, and I rely on `LastMidiOut` being cleared when its output closes, as `echo` already does.

One narrow window remains for the filter. A callback that has read the old filter word may echo a note-on just after the UI thread has collected the entries. Waiting for running passes there would mean stalling or refusing the generator's sends for a filter change, which I find too costly. Such a note is still ended by the next stop or close, because its entry is recorded.

Tests should press a key with thru on and check that a stop sends exactly one note-off, and that a close after it adds none. They should also check that clearing `MIDI_THRU` still lets the release through once, that newly blocking note-offs ends the held note, and that a filter change for sync bits sends nothing. A pedal case should expect 0x40B0 after a stop. A two-input case should show that stopping one leaves the other's note sounding.

@@ -1,6 +1,8 @@
 #include "midi/midi_in.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -35,6 +37,52 @@
 
 // Microseconds that one byte takes on a MIDI cable.
 constexpr uint32_t MicrosecondsPerByte = 320;
+
+// ---- what the thru holds down on the output (both threads) ----
+
+// The input whose echoed message pressed a key or a pedal last; null once it
+// is released. The driver thread sets and clears an entry, the UI thread
+// takes the entries of an input whose releases will not come any more.
+using EchoHolder = std::atomic<MidiInHandle*>;
+
+// The controllers that keep notes sounding after their keys: sustain and
+// sostenuto.
+constexpr std::array<uint32_t, 2> HoldPedals = {64, 66};
+
+std::array<EchoHolder, 16 * 128> echoedNotes;                 // by channel << 7 | key
+std::array<EchoHolder, HoldPedals.size() * 16> echoedPedals;  // by index in HoldPedals << 4 | channel
+
+// The entry of a note or a hold pedal; null for every other message.
+EchoHolder* findHolder(uint32_t word) {
+  const uint32_t channel = word & 0xF;
+  const uint32_t number = word >> 8 & 0x7F;
+  switch (word & 0xF0) {
+    case 0x80:
+    case 0x90: return &echoedNotes[channel << 7 | number];
+    case 0xB0: {
+      const auto pedal = std::find(HoldPedals.begin(), HoldPedals.end(), number);
+      if (pedal == HoldPedals.end()) return nullptr;
+      return &echoedPedals[static_cast<uint32_t>(pedal - HoldPedals.begin()) << 4 | channel];
+    }
+    default: return nullptr;
+  }
+}
+
+// Of a message that has an entry: true when it presses the key or pedal, false
+// when it releases it. A note-on of velocity 0 is a release.
+bool presses(uint32_t word) { return (word & 0xF0) != 0x80 && (word >> 16 & 0x7F) != 0; }
+
+// Whether a message releases what this input has pressed through the thru.
+bool releasesEchoed(const MidiInHandle* in, uint32_t word) {
+  const EchoHolder* holder = findHolder(word);
+  return holder != nullptr && !presses(word) && holder->load() == in;
+}
+
+// Clears an entry if it is this input's; true when it was.
+bool takeHolder(EchoHolder& holder, MidiInHandle* in) {
+  MidiInHandle* expected = in;
+  return holder.compare_exchange_strong(expected, nullptr);
+}
 
 // ---- sysex buffers (UI thread) ----
 
@@ -103,10 +151,42 @@
   delete in;
 }
 
+// ---- ending what the thru started (UI thread) ----
+
+// Ends the notes that this input's thru started and the output still sounds.
+void endEchoedNotes(MidiInHandle* in) {
+  MidiOutHandle* out = LastMidiOut.load();
+  std::vector<uint32_t> offs;
+  for (uint32_t at = 0; at < echoedNotes.size(); ++at) {
+    if (!takeHolder(echoedNotes[at], in) || out == nullptr) continue;
+    const uint32_t channel = at >> 7;
+    const uint32_t key = at & 0x7F;
+    const uint32_t sounding = out->soundingNotes[key].load(std::memory_order_relaxed);
+    if ((sounding >> channel & 1) != 0) offs.push_back(0x80 | channel | key << 8);
+  }
+  if (!offs.empty()) EndNotesNow(out, offs);
+}
+
+// Lifts the hold pedals that this input's thru pressed.
+void liftEchoedPedals(MidiInHandle* in) {
+  MidiOutHandle* out = LastMidiOut.load();
+  for (uint32_t at = 0; at < echoedPedals.size(); ++at) {
+    if (!takeHolder(echoedPedals[at], in) || out == nullptr) continue;
+    SendShortWithRetry(out, 0xB0 | (at & 0xF) | HoldPedals[at >> 4] << 8);
+  }
+}
+
+void releaseEchoed(MidiInHandle* in) {
+  endEchoedNotes(in);
+  liftEchoedPedals(in);
+}
+
 // ---- the driver callback's steps (driver thread) ----
 
-void echo(uint32_t word) {
+// Sends a message on to the output and keeps account of what it holds down.
+void echo(MidiInHandle* in, uint32_t word) {
   MidiOutHandle* out = LastMidiOut.load();
+  if (EchoHolder* holder = findHolder(word)) holder->store(out != nullptr && presses(word) ? in : nullptr);
   if (out == nullptr) return;
   SendShortWithRetry(out, word);
   NoteSounding(out, word);
@@ -135,7 +215,9 @@
 
 void takeShortMessage(MidiInHandle* in, uint32_t word, uint32_t timestamp) {
   if (MidiFilterBlocks(in->filter, static_cast<uint8_t>(word))) return;
-  if ((in->flags & MIDI_THRU) != 0) echo(word);
+  // The release of an echoed key or pedal follows it even when the thru has
+  // been switched off in between.
+  if ((in->flags & MIDI_THRU) != 0 || releasesEchoed(in, word)) echo(in, word);
   if (followSync(in, word)) return;
   if (Capturing.acquire() != 1) return;  // input that is not being recorded goes no further
   WriteInputSlot(in, StampEvent(in, timestamp, 0), word);
@@ -215,6 +297,8 @@
   }
   WaitForClockPasses();
   result += quietDevice(midiInClose, handle->device);
+  // Also after a stop that failed: no entry of the thru may name a freed handle.
+  releaseEchoed(handle);
   releaseAllBuffers(handle);
   destroyHiddenWindow(handle);
   // The record is freed here and not by the hidden window's 962, which the
@@ -228,7 +312,12 @@
 
 void SetMidiInFilters(MidiInHandle* in, uint32_t filter) {
   if (in == nullptr) return;
+  const uint32_t newlyBlocked = filter & ~in->filter.load();
   in->filter = filter;
+  // The releases of what the thru holds down may not pass from now on. A note
+  // may be released by a note-off or by a note-on of velocity 0.
+  if ((newlyBlocked & (FILTER_NOTE_OFF | FILTER_NOTE_ON)) != 0) endEchoedNotes(in);
+  if ((newlyBlocked & FILTER_CONTROL_CHANGE) != 0) liftEchoedPedals(in);
   const bool sysex = (in->flags & MIDI_SYSEX) != 0;
   if ((filter & FILTER_SYSEX) != 0 && sysex) {
     in->flags.fetch_and(~MIDI_SYSEX);
@@ -257,7 +346,10 @@
 uint32_t StopMidiIn(MidiInHandle* in) {
   if (in == nullptr) return 1;
   const uint32_t result = quietDevice(midiInStop, in->device);
-  if (result == MMSYSERR_NOERROR) in->flags.fetch_and(~MIDI_STARTED);
+  if (result == MMSYSERR_NOERROR) {
+    in->flags.fetch_and(~MIDI_STARTED);
+    releaseEchoed(in);  // the keys and pedals still down are released unheard
+  }
   return result;
 }
 
